Shift+Enter in a Memo, and pasted text that carries Unicode line separators, starts a new line on screen, but the list returned by lines() does not show it. Two lines come back as one entry with a stray U+2028 inside, and displayLines() leaves the same character at the end of a piece, where printing picks it up. Both lists should treat such a break like the one Enter makes: one entry per line, no separator character in the text, and no extra entry for a break at the very end. Text without separators must give the same lists as today.

A Memo can hold two kinds of line break. Enter starts a new QTextBlock, while Shift+Enter in a QPlainTextEdit inserts QChar::LineSeparator, U+2028, into the current block. Pasted text can bring the same character in, because Qt splits inserted text into blocks at newlines but not at line separators. On screen the two kinds look the same, since the text layout ends a line at the separator. A user has no way to tell which one was typed.

The reading side does see a difference. lines() walks the blocks and appends block.text() once per block, so it only knows about breaks between blocks. QTextBlock::text() returns the raw characters, including U+2028, unlike toPlainText(), which turns the separator into a newline. A caller that expects one entry per line therefore gets two lines glued together by an odd character.

displayLines() is closer to right, because it asks the QTextLayout for its lines and the layout already breaks at the separator. However, the piece is cut with text.mid(line.textStart(), line.textLength()), and the separator counts towards the line that it ends. The piece therefore carries a trailing U+2028. PrintMemo goes through displayLines() line by line, so that character reaches the printing code, and what it draws there probably depends on the font.

Take a memo that holds 甲, Shift+Enter and 乙, wide enough not to wrap. Today lines() gives one entry of three characters, 甲, U+2028 and 乙, and displayLines() gives two entries, the first being 甲 followed by U+2028. With the new code both give 甲 and 乙 as two clean entries, which is what they already give when the break is typed with Enter.

The end of the text needs the same care. Both functions follow the rule that a line break at the very end adds no line, but displayLines() applies it by testing for an empty last block. With 甲 and a final Shift+Enter there is only one block, and it is not empty, so that test does not fire. The layout adds an empty line after a trailing separator, so the present result is 甲 with U+2028 and then an empty string. The new result is just 甲, and lines() agrees with it.

I considered turning separators into real blocks as they enter the document, for instance from the contentsChange signal. That would alter the document while it is still reporting a change, and it would mix an extra step into the user's undo history. Handling only the Shift+Enter key would be simpler, but it would miss pasted text and text that arrives through setLines(). Splitting at the point where the lists are built covers all of these routes and leaves the document alone.

Using toPlainText() and splitting at newlines is tempting for lines(), since it already translates the separator. It also turns non-breaking spaces into ordinary ones, which block.text() does not do, so it would quietly change the text for callers that have no separators at all. I prefer to keep block.text() as the source and split it at exactly one character. QString::split keeps empty parts by default, so an empty block still gives one empty entry, and two separators in a row still give a blank line between their neighbours.

For displayLines() I move the work on one block into a static function, wrappedLines(). It takes the layout's lines as before and chops one trailing separator from each piece that has one. One chop is enough, because the layout ends a line at the first separator it meets. If the layout is missing or has no lines, the present code appends the whole text; the new function splits that text at the separators instead, so this fallback follows the same rule.

With the block handled there, the loop in displayLines() becomes a plain collection, and the end rule moves after it: if the last collected entry is empty, it is dropped once. This covers the cases that the old conditions spelled out. An empty document yields one empty entry, which is dropped, so the result is empty. A document of two empty blocks yields two entries and keeps one, as it does now. Text with two newlines after 甲 still gives 甲 and one blank line.

lines() keeps its own end handling, which differs slightly: after dropping the last empty entry it also clears a list that consists of a single empty one. A memo that holds only one Enter therefore gives an empty list from lines() but one blank entry from displayLines(). I leave that difference as it is, because callers may depend on it, and a lone separator now behaves like a lone Enter in each function.

The call to blockBoundingRect() must stay ahead of the call to wrappedLines(), since it is what makes the layout wrap the block at the current width. Existing callers should not notice anything when no separator is present: split() then returns the text unchanged as one entry, and no piece ends in U+2028. The help test that joins the pieces of 400 repeated characters back together still gets the same string, because nothing but a separator is ever removed.

A test should insert QChar::LineSeparator through a text cursor and compare both lists with those from the same text broken with Enter. It should cover a separator in the middle, two in a row, and one at the very end, as the last case depends on the empty line that the layout adds. A paragraph long enough to wrap on both sides of a separator is worth including too: its joined pieces should equal the original text without the separator.

@@ -5,6 +5,11 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtMath>
+
+// Shift+Enter, and some pasted text, puts this character inside a block
+// instead of starting a new one. The area breaks the line there all the same,
+// so for the lists of lines it counts like the end of a block.
+static constexpr QChar SoftBreak(QChar::LineSeparator);
 
 Memo::Memo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -59,12 +64,19 @@
     setPlainText(lines.join(QLatin1Char('\n')));
 }
 
+// The text of one block, parted at the line breaks inside it. A text without
+// any gives itself as the only entry, also when it is empty.
+static QStringList brokenLines(const QString &text)
+{
+    return text.split(SoftBreak);
+}
+
 QStringList Memo::lines() const
 {
     QStringList result;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        result << block.text();
-    // A line break at the very end adds no line.
+        result << brokenLines(block.text());
+    // A line break at the very end adds no line, whichever kind it is.
     if (result.size() > 1 && result.back().isEmpty())
         result.removeLast();
     if (result.size() == 1 && result.front().isEmpty())
@@ -77,6 +89,27 @@
     return qMax(1, viewport()->width() - 2 * int(document()->documentMargin()));
 }
 
+// The pieces of one block as its layout breaks it, at the width of the area
+// and at the line breaks inside the block. The block has to be laid out.
+static QStringList wrappedLines(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    const QString text = block.text();
+    if (text.isEmpty() || !layout || layout->lineCount() == 0)
+        return brokenLines(text);
+
+    QStringList result;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // The layout counts the break as part of the line that it ends.
+        if (piece.endsWith(SoftBreak))
+            piece.chop(1);
+        result << piece;
+    }
+    return result;
+}
+
 QStringList Memo::displayLines() const
 {
     QStringList result;
@@ -84,20 +117,12 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         // Asking for the block's rectangle lays it out as the area shows it.
         layout->blockBoundingRect(block);
-        const QTextLayout *lines = block.layout();
-        const QString text = block.text();
-        if (!block.next().isValid() && text.isEmpty() && block != document()->begin())
-            break; // a line break at the very end adds no line
-        if (text.isEmpty() || !lines || lines->lineCount() == 0) {
-            if (!(text.isEmpty() && block == document()->begin() && !block.next().isValid()))
-                result << text;
-            continue;
-        }
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            result << text.mid(line.textStart(), line.textLength());
-        }
+        result << wrappedLines(block);
     }
+    // A line break at the very end adds no line, whichever kind it is, and an
+    // area without text has no lines.
+    if (!result.isEmpty() && result.back().isEmpty())
+        result.removeLast();
     return result;
 }
 
